The level 500 run checks where each creature draws and stands, but little of what it does. A spider that queued a mushroom, a bee that sowed a damaged one, or an update that wrote straight into the mushroom grid would pass. So would a dragonfly whose course index had left its range while its position still looked fine. The run also never confirms that all the creatures it counts on came into play. Please have the run check these things, with failure messages that show the offending values, and keep the present checks.

The run calls watchedUpdate for one creature at a time and then judges what that single update did. For field changes, the present loop looks at the places from queued + 1 to fieldChangeCount and rejects a change only when its column or row is outside the grid or its kind is above kHardMushroom. After that, standsWhereItCan judges the position. These are bounds on geometry. They say nothing about whether the change makes sense for the creature that queued it, or whether the creature's other fields are sound.

The creature headers promise more. A spider eats the player area's mushrooms, so what it queues should be kEmpty in a row from kPlayerAreaFirstRow down, which is row 18. A bee sows whole mushrooms, so what it queues should be kWholeMushroom, which is 4. Both rules can be checked from the FieldChange alone, without repeating any creature logic in the test.

Take a spider update that queues column 5, row 10, kind 0. Today 5 is below kGridColumns, row 10 lies between 1 and 24, and 0 is not above kHardMushroom, so the update passes. With the new rule it fails, because row 10 is above row 18, and the message gives the column, the row and the kind. A bee that queues kind 2 in a valid cell also passes today, and it fails once only kind 4 is accepted from a bee.

I add these rules as mayQueue overloads, one per creature type, because the template already chooses where, reach and standsWhereItCan that way. A switch on the integer kind would also work, but it would add a second way of telling creatures apart inside the same function. The general bounds check stays first, so a change outside the grid keeps its present message.

For mosquitoes and dragonflies, mayQueue accepts whatever the general check accepts. Their headers describe how they move and how they shift the whole field, but they state no rule about queued cells. I could guess that they queue nothing, but a test should not claim a rule that the program does not state. The overloads carry a comment saying so.

The second gap is state that has gone wrong before the position shows it. Suppose an active dragonfly at (100, 50) has direction 8. Its x lies between -150 and 450 and its y between -192 and 202, so standsWhereItCan returns true today. Yet there are only eight courses, numbered 0 to 7, and direction most likely indexes stepTable, so the next step would probably read past the table. The new check fails that update at once and prints direction, legLength and imageTimer.

The ranges come from the comments on the fields: direction 0 to 7, legLength 5 to 24 and imageTimer 0 to 2 for the dragonfly, and imageTimer 0 to 8 and one or two remaining hits for the bee. For the mosquito I only require movingRight to be 0 or 1, since there are two mosquito images. For the spider, heading may not exceed kSpiderDownRight.

Two allowances are deliberate. The spider's imageTimer is described as 1 to 8 drawn frames, but a spider that has just entered may not have been drawn yet, so I accept 0 as well. For the same reason a sprite may still be nullptr. Otherwise the sprite must be one of its kind's images, which catches an image index that ran past the end of the table. An inactive creature is not judged, just as standsWhereItCan already ignores one.

The third gap is the grid itself. Every change to it is meant to pass through the queue, and the frame applies that queue before it updates any creature. A creature update should therefore leave mushroomGrid byte for byte as it was. I copy the grid in look(), next to the copy of the screen, and compare it after each update. That is a thousand bytes beside the much larger screen comparison, so the extra cost should be small.

When the grid does differ, std::mismatch finds the first cell that changed. The grid is stored column after column, so dividing the byte's place by kGridRows gives the column and the remainder gives the row. Byte 268, for instance, is column 10, row 18. Naming the cell makes it easy to compare with the creature's position in the same message.

There is also a weakness in how the queue is read. The present loop trusts fieldChangeCount as an upper limit, although the queue ends at place kFieldChangePlaces, which is 1119. A count of 1120 would make the test read past the array, and a count that fell during an update would skip the loop without a word. I check both cases before the loop, and the message shows the count before and after.

The last gap is coverage. The run is meant for the largest numbers of these creatures, but the counts kills and shiftsUp only show that something of the sort happened. An entry that never became active would satisfy every per-update check. I therefore remember which entries of each kind were active after an update and expect 11 spiders and 21 of each of the other three kinds by the end.

Those expectations should hold with the program as it is. The player area is emptied at the start, and every waiting bee and dragonfly enters while it is empty. When it holds mushrooms again, every waiting mosquito enters. Spiders wait a fixed delay, so if one of them gets in, the others should too. I collect entries over the whole run rather than demand that all be active in one frame, because a spider shot early would make that needlessly strict.

I also count the changes queued by each kind and expect spiders and bees to have queued some. Without that, the new rules could pass because they were never tried. The run sows the player area again and again while spiders cross it, and bees fall the height of the screen many times, so both counts should rise well above 0. The random seed and the number of frames need no change, since the new checks only observe what the run already does.

@@ -2,11 +2,17 @@
 // their largest numbers, with a shooter that moves and fires at random. After every single
 // update of one of them: the pixels it changed lie next to its own box (so nothing was drawn
 // past a side of the screen and wrapped into another row), the status line is as it was,
-// every field change it queued lies inside the grid, and it stands where it can stand.
+// the grid is as it was, every field change it queued lies inside the grid and, from a spider
+// or a bee, is one that its kind makes, it stands where it can stand, and the fields that
+// steer it and pick its image are in their ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,14 +63,74 @@
     return s.active == 0 || (s.x > -150 && s.x < 450 && s.y >= -192 && s.y < 202);
 }
 
+// A creature that has not been drawn yet may have no sprite.
+template <std::size_t kCount>
+bool isImageOrNone(const uint8_t* sprite, const uint8_t* const (&images)[kCount])
+{
+    return sprite == nullptr || std::find(std::begin(images), std::end(images), sprite) != std::end(images);
+}
+
+// The fields that steer a creature and pick its image, within the ranges its header gives. A
+// spider's image timer may still be 0 before it is first drawn.
+bool stateInRange(const Spider& s)
+{
+    return s.active == 0 || (s.heading <= kSpiderDownRight && s.imageTimer >= 0 && s.imageTimer <= 8 &&
+                             isImageOrNone(s.sprite, SpiderImages));
+}
+bool stateInRange(const Bee& s)
+{
+    return s.active == 0 || (s.hits >= 1 && s.hits <= 2 && s.imageTimer >= 0 && s.imageTimer <= 8 &&
+                             isImageOrNone(s.sprite, BeeImages));
+}
+bool stateInRange(const Mosquito& s) { return s.active == 0 || s.movingRight <= 1; }
+bool stateInRange(const Dragonfly& s)
+{
+    return s.active == 0 || (s.direction >= 0 && s.direction < kDragonflyCourses && s.legLength >= 5 &&
+                             s.legLength <= 24 && s.imageTimer >= 0 && s.imageTimer <= 2 &&
+                             isImageOrNone(s.sprite, DragonflyImages));
+}
+
+std::string state(const Spider& s)
+{
+    return "heading " + std::to_string(s.heading) + ", imageTimer " + std::to_string(s.imageTimer);
+}
+std::string state(const Bee& s)
+{
+    return "hits " + std::to_string(s.hits) + ", imageTimer " + std::to_string(s.imageTimer);
+}
+std::string state(const Mosquito& s) { return "movingRight " + std::to_string(s.movingRight); }
+std::string state(const Dragonfly& s)
+{
+    return "direction " + std::to_string(s.direction) + ", legLength " + std::to_string(s.legLength) +
+           ", imageTimer " + std::to_string(s.imageTimer);
+}
+
+// Whether a change is one that the kind makes: a spider eats in the player area, a bee sows
+// whole mushrooms. The other two have no rule of their own beyond the grid's bounds.
+bool mayQueue(const Spider&, const FieldChange& change)
+{
+    return change.kind == kEmpty && change.row >= kPlayerAreaFirstRow;
+}
+bool mayQueue(const Bee&, const FieldChange& change) { return change.kind == kWholeMushroom; }
+bool mayQueue(const Mosquito&, const FieldChange&) { return true; }
+bool mayQueue(const Dragonfly&, const FieldChange&) { return true; }
+
 class Level500RunTest : public CreatureTest {
 protected:
     // What the screen showed before the update being watched.
     std::vector<uint8_t> shown = std::vector<uint8_t>(kScreenBytes);
+    // The grid at that time.
+    std::vector<uint8_t> grid = std::vector<uint8_t>(sizeof mushroomGrid);
     int kills[4] = {};
+    int queuedBy[4] = {};      // field changes, by kind
+    std::set<int> entered[4];  // the entries that have been active, by kind
     int frame = 0;
 
-    void look() { std::memcpy(shown.data(), screen(), kScreenBytes); }
+    void look()
+    {
+        std::memcpy(shown.data(), screen(), kScreenBytes);
+        std::memcpy(grid.data(), mushroomGrid, sizeof mushroomGrid);
+    }
 
     template <typename Creature>
     ::testing::AssertionResult watchedUpdate(Creature& creature, int kind, int index)
@@ -95,6 +161,15 @@
                 std::memcpy(seen, row, kScreenWidth);
             }
         }
+        if (std::memcmp(grid.data(), mushroomGrid, sizeof mushroomGrid) != 0) {
+            const auto cell = std::mismatch(grid.begin(), grid.end(), std::begin(mushroomGrid)).first;
+            const int place = static_cast<int>(cell - grid.begin());
+            return failure() << "cell (" << place / kGridRows << ", " << place % kGridRows
+                             << ") changed without passing through the queue";
+        }
+        if (fieldChangeCount < queued || fieldChangeCount > kFieldChangePlaces) {
+            return failure() << "the queue went from " << queued << " changes to " << fieldChangeCount;
+        }
         for (int place = queued + 1; place <= fieldChangeCount; ++place) {
             const FieldChange& change = fieldChangeQueue[place];
             if (change.column < 0 || change.column >= kGridColumns || change.row < 1 || change.row >= kGridRows ||
@@ -102,8 +177,15 @@
                 return failure() << "queued (" << change.column << ", " << change.row << ", kind " << int{change.kind}
                                  << ")";
             }
+            if (!mayQueue(creature, change)) {
+                return failure() << "queued (" << change.column << ", " << change.row << ", kind " << int{change.kind}
+                                 << "), which its kind does not do";
+            }
+            ++queuedBy[kind];
         }
         if (!standsWhereItCan(creature)) return failure() << "it stands where it cannot";
+        if (!stateInRange(creature)) return failure() << "its state is out of range: " << state(creature);
+        if (creature.active) entered[kind].insert(index);
         if (wasActive && !creature.active && shotWasActive && !world.shotActive) ++kills[kind];
         return ::testing::AssertionSuccess();
     }
@@ -222,6 +304,12 @@
     machine.setMouseButton(0, false);
 
     // The run has been through what it is meant to try.
+    EXPECT_EQ(entered[0].size(), 11U) << "spiders that entered";
+    EXPECT_EQ(entered[1].size(), 21U) << "bees that entered";
+    EXPECT_EQ(entered[2].size(), 21U) << "mosquitoes that entered";
+    EXPECT_EQ(entered[3].size(), 21U) << "dragonflies that entered";
+    EXPECT_GT(queuedBy[0], 0) << "mushrooms eaten by spiders";
+    EXPECT_GT(queuedBy[1], 0) << "mushrooms sown by bees";
     EXPECT_GT(kills[0], 0) << "spiders shot";
     EXPECT_GT(kills[1], 0) << "bees shot";
     EXPECT_GT(kills[2], 0) << "mosquitoes shot";
